The demo tables depend on facts that are written down in more than one place. Orders refer to customers and employees by repeating those tables' numbering and row counts, so changing the row count of either table on its own would leave orders pointing at no row. The customer names assume a fixed number of companies, and each expense category is matched to its description only by position in a separate list. Please state each of these facts once, so that the demo data can be changed safely. The generated records must stay exactly as they are today.

The demo data is meant to hang together: an order names a customer and an employee, and a reader who follows either number should land on a row. Today that holds because three makers happen to contain matching arithmetic. `MakeCustomer` numbers its rows with `1221 + i * 10` over 250 rows, `MakeEmployee` uses `2 + i * 3` over 120 rows, and `MakeOrder` draws `1221 + r.Below(250) * 10` and `2 + r.Below(120) * 3`. Only comments warn that these expressions belong together.

The failure is easy to trigger and silent. Suppose I shorten the customer loop to 200 rows and forget the orders. The last customer is then 3211, but the order expression still reaches 3711, because `Below(250)` can return 200 to 249. Those 50 of the 250 possible draws name no customer. Nothing in the order row checks the number, so the table would be written without complaint and the gap would show up only when someone follows the link.

The cause is that the numbering has no representation of its own. It exists once as a loop bound plus an expression, and a second time as a bound inside a random draw plus the same expression. I want one value that holds the first number, the step and the count, and that both sides use. `NumberSeries` is that value, with `At` for the maker that walks the rows and `Draw` for a maker that picks one of them.

I considered having `MakeOrder` read the customer and employee tables and pick from what it finds. That would be robust against any numbering, but it makes the makers depend on the order in which they run, and it needs open tables just to recover numbers we chose ourselves. Named constants for the two row counts alone would also be too little, because the first number and the step would still be repeated.

The two constants, `kCustomerNumbers` and `kEmployeeNumbers`, sit next to the struct, ahead of the makers. They are `constexpr` aggregates, so there is no initialisation at run time to think about. `Draw` takes the `Seeded` generator by reference, since a draw has to advance the caller's generator and not a copy of it. It calls `Below(count)` once and passes the result to `At`.

Keeping the output identical matters more than the tidying. Many tests build these tables through `MakeDemoTables` before they do anything else, and some of them probably depend on particular values. The records come from a seeded sequence, so an extra draw or a draw in another position would shift every later value in that table. I therefore replace each expression exactly where it stands in the braced list and keep one draw for each.

A concrete order shows that the values agree. If `Below` returns 17 for the customer, the present line gives 1221 + 170, which is 1391, and `kCustomerNumbers.Draw(r)` computes `At(17)`, which is also 1391. If it returns 17 for the employee, both forms give 53. The upper ends match as well: draw 249 gives 3711 for customers and draw 119 gives 359 for employees, the same as the last rows of the two loops.

The customer names have a smaller version of the same problem. The index is taken modulo `kCompanies.size()`, but the suffix uses the literal 24, and a comment asks that the two stay equal. If one name were dropped and the array had 23 entries, row 23 would wrap round to the first name while `i >= 24` was still false. Row 0 and row 23 would then have the same company name, which the suffix exists to prevent.

I derive both from the array size instead. `pass` is the row divided by `kCompanies.size()` plus one, and the suffix appears once `pass` is above 1. With 24 names, row 23 has pass 1 and no suffix, row 24 has pass 2, and row 249 has pass 11 with index 9. That is what the present expression gives for the same rows. With 23 names, row 23 would get pass 2 and stay distinct from row 0.

Expenses keep their pairs in two parallel arrays, `categories` and `what`, joined by the index `r.Below(8)`. The arrays are even wrapped differently, four entries per line against three, so it takes counting to see which description goes with which category. Swapping two entries in one of them would produce an office expense described as a lunch. The comment says that both arrays need as many entries as the bound, which is again a rule kept by hand.

I put each pair into one `ExpenseKind` entry and let `r.Pick(kinds)` choose it. `MakeOrder` already uses `Pick` for its text lists, so the idiom is familiar here. `Pick` should amount to one `Below` of the array size, which is 8, so the sequence stays in step with today's. An index of 2 still gives "Office" with "Printer paper". The struct can be local to `MakeExpenses`, because no other maker needs it.

The array still declares its size as 8, so someone who adds a ninth kind has to raise that number, and the compiler rejects the extra entry if they forget. Taking an entry out without lowering the size would leave an empty pair at the end, just as the two arrays would today. I accept that, since the size now stands directly above the entries it counts and the draw no longer repeats it.

I leave the order numbers, `1003 + i`, as they are. They appear only in the row that creates them, so a series for them would add a name without removing any duplication. The comments do need attention, though. The overview says that formulas and row counts must change together, and the makers repeat that warning. Those sentences become false, so they should describe the shared series, while the remarks on salaries and unpaid orders stay.

For tests, the useful check is the relationship itself: open the order table, and for each row locate its `CustNo` in customer and its `EmpNo` in employee. That passes on today's data and would catch anyone who later bypasses the series. A second check could read all 250 company names and require them to be distinct. A third could fix the records at both ends, customers 1221 and 3711 and employees 2 and 359, so that an accidental change of numbering is noticed.

@@ -27,9 +27,9 @@
 // Writes a set of sample tables and one empty scratch table into a folder and returns the paths of
 // their files. Each maker clears old files of its table, creates it from a design, opens it, adds
 // its rows if it has any, and closes it. Extensions are changed only after the close. Orders point
-// to customers and employees by repeating the number formulas of those makers, with no lookup, so
-// formulas and row counts must change together. Fish rows and their pictures depend on the row
-// number alone.
+// to customers and employees with no lookup: the makers of all three tables take these numbers
+// from the same NumberSeries, so an order always names rows that exist. Fish rows and their
+// pictures depend on the row number alone.
 struct FieldDesign {
   const char* name;
   TFieldType type;
@@ -65,6 +65,26 @@
  private:
   std::uint32_t state_;
 };
+
+// The key numbers that one table gives its rows: `count` numbers, starting at `first` and `step`
+// apart. The maker of that table walks the series with At, and the maker of a table that points
+// to it picks a row with Draw, so neither of them repeats the formula or the row count.
+struct NumberSeries {
+  int first;
+  int step;  // not zero, or all rows would share one key
+  int count;
+
+  // The number of row i. i must lie from 0 to count - 1; any other i gives a number that belongs
+  // to no row.
+  constexpr int At(int i) const { return first + i * step; }
+  // The number of a row chosen by the generator. Uses up one draw, whatever the count is.
+  int Draw(Seeded& r) const { return At(r.Below(count)); }
+};
+
+// Customers are numbered from 1221 to 3711.
+constexpr NumberSeries kCustomerNumbers = {1221, 10, 250};
+// Employees are numbered from 2 to 359.
+constexpr NumberSeries kEmployeeNumbers = {2, 3, 120};
 
 // Removes every file of the set `stem` (any extension case) from folder.
 void RemoveTable(const fs::path& folder, const std::string& stem) {
@@ -168,15 +188,15 @@
   // contents alone.
   Seeded r(1);
   t.DisableControls();
-  for (int i = 0; i < 250; ++i) {
-    // The names repeat after 24 rows, and a round number keeps them distinct: row 0 is "Blue Heron
-    // Supply", row 24 "Blue Heron Supply 2", and row 249 "Coral Reef Sports 11". The literal 24
-    // must stay equal to the size of kCompanies.
-    const std::string company = std::string(kCompanies[static_cast<std::size_t>(i) % kCompanies.size()]) +
-                                (i >= 24 ? " " + std::to_string(i / 24 + 1) : "");
-    // Customer numbers run from 1221 to 3711 in steps of 10. MakeOrder draws from exactly this
-    // series.
-    t.AppendRecord({Variant(1221 + i * 10), Variant(company),
+  for (int i = 0; i < kCustomerNumbers.count; ++i) {
+    // The names repeat once kCompanies is used up, and the number of the pass keeps them distinct.
+    // The first pass has no number. With 24 names, row 24 is the first name followed by 2, and row
+    // 249 the tenth name followed by 11.
+    const std::size_t row = static_cast<std::size_t>(i);
+    const std::size_t pass = row / kCompanies.size() + 1;
+    const std::string company = std::string(kCompanies[row % kCompanies.size()]) +
+                                (pass > 1 ? " " + std::to_string(pass) : "");
+    t.AppendRecord({Variant(kCustomerNumbers.At(i)), Variant(company),
                     Variant(std::to_string(1 + r.Below(900)) + " " + r.Pick(kLastNames) + " Street"),
                     Variant(r.Pick(kCities)), Variant(r.Pick(kCountries)),
                     Variant(std::to_string(200 + r.Below(800)) + "-555-" + std::to_string(1000 + r.Below(9000))),
@@ -195,10 +215,9 @@
          {{"", {"EmpNo"}}, {"ByName", {"LastName", "FirstName"}}});
   Seeded r(2);
   t.DisableControls();
-  for (int i = 0; i < 120; ++i) {
-    // Employee numbers run from 2 to 359 in steps of 3, the series MakeOrder draws from. Salaries
-    // are multiples of 250 between 22000 and 81750.
-    t.AppendRecord({Variant(2 + i * 3), Variant(r.Pick(kLastNames)), Variant(r.Pick(kFirstNames)),
+  for (int i = 0; i < kEmployeeNumbers.count; ++i) {
+    // Salaries are multiples of 250 between 22000 and 81750.
+    t.AppendRecord({Variant(kEmployeeNumbers.At(i)), Variant(r.Pick(kLastNames)), Variant(r.Pick(kFirstNames)),
                     Variant(std::to_string(100 + r.Below(900))),
                     Variant::FromDateTime(Day(1988 + r.Below(10), 1 + r.Below(12), 1 + r.Below(28))),
                     Variant(22000.0 + r.Below(60) * 1000.0 + r.Below(4) * 250.0)});
@@ -230,11 +249,12 @@
     // About a third of the orders carry no tax; the others get 0.05, 0.075, 0.1 or 0.125. The
     // second draw happens only for taxed orders, so rows do not all use the same number of draws.
     const double tax = r.Below(3) == 0 ? 0.0 : 0.05 + r.Below(4) * 0.025;
-    // 250 customers in steps of 10 and 120 employees in steps of 3 repeat the loops of
-    // MakeCustomer and MakeEmployee; a number outside those series would point to no row. About a
-    // quarter of the orders have nothing paid, the rest exactly the total.
-    t.AppendRecord({Variant(1003 + i), Variant(1221 + r.Below(250) * 10), Variant::FromDateTime(sale),
-                    Variant::FromDateTime(sale + 1 + r.Below(20)), Variant(2 + r.Below(120) * 3), Variant(r.Pick(vias)),
+    // The customer and the employee are drawn from the series that MakeCustomer and MakeEmployee
+    // number their rows with, so both point to a row. About a quarter of the orders have nothing
+    // paid, the rest exactly the total.
+    t.AppendRecord({Variant(1003 + i), Variant(kCustomerNumbers.Draw(r)), Variant::FromDateTime(sale),
+                    Variant::FromDateTime(sale + 1 + r.Below(20)), Variant(kEmployeeNumbers.Draw(r)),
+                    Variant(r.Pick(vias)),
                     Variant(r.Pick(terms)), Variant(r.Pick(payments)), Variant(total), Variant(tax),
                     Variant(r.Below(4) == 0 ? 0.0 : total)});
   }
@@ -387,22 +407,31 @@
          {{"ExpenseNo", ftAutoInc, 0}, {"ExpenseDate", ftDateTime, 0}, {"Category", ftString, 20},
           {"Description", ftString, 40}, {"Amount", ftCurrency, 0}, {"Paid", ftBoolean, 0}},
          {{"", {"ExpenseNo"}}, {"ByDate", {"ExpenseDate"}}, {"ByCategory", {"Category", "ExpenseDate"}}});
-  const std::array<const char*, 8> categories = {"Travel", "Meals", "Office", "Postage",
-                                                 "Telephone", "Software", "Training", "Hotel"};
-  const std::array<const char*, 8> what = {"Train to client site", "Lunch with supplier", "Printer paper",
-                                           "Parcel to Bergen",     "Conference call",     "Compiler upgrade",
-                                           "Database course",      "Two nights, Leeds"};
+  // A category and the description that goes with it.
+  struct ExpenseKind {
+    const char* category;
+    const char* description;
+  };
+  const std::array<ExpenseKind, 8> kinds = {{
+      {"Travel", "Train to client site"},
+      {"Meals", "Lunch with supplier"},
+      {"Office", "Printer paper"},
+      {"Postage", "Parcel to Bergen"},
+      {"Telephone", "Conference call"},
+      {"Software", "Compiler upgrade"},
+      {"Training", "Database course"},
+      {"Hotel", "Two nights, Leeds"},
+  }};
   Seeded r(5);
   t.DisableControls();
   for (int i = 0; i < 800; ++i) {
-    // One draw picks both texts, so they belong together: 2 gives "Office" with "Printer paper".
-    // Both arrays need as many entries as the bound, in matching order.
-    const int kind = r.Below(8);
+    // One draw picks both texts, so they belong together.
+    const ExpenseKind& kind = r.Pick(kinds);
     // ExpenseNo is not set below, as it is an auto-increment field.
     t.Append();
     t.FieldByName("ExpenseDate")->SetAsDateTime(Day(1997 + r.Below(2), 1 + r.Below(12), 1 + r.Below(28)));
-    t.FieldByName("Category")->SetAsString(categories[static_cast<std::size_t>(kind)]);
-    t.FieldByName("Description")->SetAsString(what[static_cast<std::size_t>(kind)]);
+    t.FieldByName("Category")->SetAsString(kind.category);
+    t.FieldByName("Description")->SetAsString(kind.description);
     t.FieldByName("Amount")->SetAsFloat((200 + r.Below(60000)) / 100.0);
     t.FieldByName("Paid")->SetAsBoolean(r.Below(5) != 0);
     t.Post();
